A gradient whose stops all have the same colour, or a hatch whose foreground and background are the same, still becomes a full Qt gradient or tiled pattern brush, although it shows only one colour. Qt then does gradient or texture work for a flat fill, and the brush's `color()` does not report the colour shown. Such brushes should convert to plain solid Qt brushes, also when they are used by a pen. Colours with alpha 0 should count as the same, because neither shows. Brushes with visibly different colours must convert as they do today.

`ToQBrush` chooses the Qt brush by `Brush.Kind` alone. A `Solid` brush becomes a `QBrush` of its colour, a `LinearGradient` becomes a `QLinearGradient` with its stops, and a `PathGradient` goes to `PathGradientBrush`. The colours themselves play no part in that choice. A brush that is a gradient or a hatch in name but flat in appearance therefore takes the same route as one with real variation.

There is already a partial answer to this. When a linear gradient has `Start == End`, or a path gradient has a `Rect` without positive width and height, the code returns a solid brush of the first stop's colour. With no stops at all it returns a solid brush of `Brush.Color`. So the file already accepts that a gradient can collapse to one colour, but it recognises this only from the geometry or from missing stops, never from the colours.

The cost of the gap is modest but real. A gradient brush makes Qt evaluate a gradient for pixels that all come out the same, and a hatch brush makes it tile an image for the same result. `CachedHatch` also keeps an entry for every style, foreground and background it is asked for, so a hatch of two equal colours takes up a place in that map. In addition, `color()` on a gradient or texture `QBrush` does not give the colour that is actually painted.

Take a linear gradient from (0, 0) to (100, 0) with stops at 0 and 1, both 0xFF336699. Under the present lines the ends differ and the stops are not empty, so the result is a `QLinearGradient` with two stops of the same colour. Under the new lines the result is a solid `QBrush` of 0xFF336699. The fill looks the same, but the brush now has the style `Qt::SolidPattern`, and its `color()` is the colour on screen.

Now take a `Cross` hatch with foreground 0x00FFFFFF and background 0. The two values differ as integers, yet both have alpha 0, so the pattern paints nothing visible. Today it still becomes an image brush. A plain comparison of the two values would miss this case, so `SameOnScreen` accepts two colours when they are equal or when `GetAlpha` is 0 for both. The new result is a solid brush of 0x00FFFFFF, which paints nothing either.

I put the decision into one function, `SingleColor`, which returns a `std::optional<TVxColor>`. It holds the colour when the whole brush shows just one, and it is empty when the colours vary. `ToQBrush` asks it first and returns a solid brush if there is an answer. The switch then builds only hatches and gradients that have something to show beyond a flat fill.

The alternative is a colour check inside each case. That would leave the linear case and `PathGradientBrush` with longer conditions in front of the same nested conditional for the fallback colour, which they already repeat today. Since the geometric fallbacks answer the same question, namely whether this brush is one colour, I move them into the same place. The rule is then written once for both gradient kinds.

The order of the tests matters for the existing fallbacks. Missing stops have to be handled first, because `Brush.Color` is then the only colour available and `Stops.front()` would be invalid. Next comes the collapsed shape, which gives the first stop's colour even if later stops differ. Only then are the stops compared with each other. This keeps the present results for gradients without stops and for collapsed ones.

`IsCollapsed` takes over both geometric conditions as they stand. For a linear gradient it is `Brush.Start == Brush.End`, which uses the comparison of `QPointF`. For a path gradient it is the negated test that width and height are both greater than 0, so a NaN size still counts as collapsed. That test also protects `PathGradientBrush`, which divides by half the width and half the height. The function no longer needs its own guard as long as `SingleColor` runs before it, and a comment on it says so.

A gradient with a single stop falls under the uniform case, since there is no other stop to disagree with the first. That fits the pad spread used for both gradient kinds, which extends the end colours outwards. Stop positions do not matter here: if the colours are all the same, it makes no difference where the stops lie, and `DistinctStops` has no work to do for such a brush.

The comparison must not be too generous. Two colours with the same red, green and blue but different alpha remain different unless both alphas are 0, because a fade from opaque to transparent is a common gradient. A hatch with foreground 0xFF000000 and background 0 still gets its pattern image and the inverse of the painter's transform. A gradient whose first and last stops agree but whose middle stop differs also remains a gradient, because every stop is compared.

The switch keeps a `Solid` case, because the enumeration should stay covered and a compiler may warn about a missing enumerator. That case now only breaks, since `SingleColor` always answers for a solid brush. A kind outside the enumeration also gets `Brush.Color` from `SingleColor`, as the final return gives it today. The final return stays so that the function returns on every path, and its comment has to change because no brush gets that far any more.

Pens benefit without any change of their own. `ToQPen` converts a pen's brush through `ToQBrush`, so a pen with a uniform gradient gets a solid brush, and `QPen::color()` then reports the stroke colour. The surface uses the resulting brushes for fills, for rectangles and for text outlines. I expect none of these to depend on the brush's style, but it is worth checking that nothing tests for a gradient or texture pattern on a flat brush.

Tests should pin down the style and colour of the converted brush. A linear and a path gradient with equal stops, a hatch of two equal colours and a hatch of two different colours with alpha 0 should each give `Qt::SolidPattern` with the expected colour. The near misses matter as much: one differing middle stop must keep the gradient, and an alpha of 1 against 0 must keep the hatch texture. The collapsed and stopless gradients deserve a check too, because their handling moves.

@@ -1,5 +1,6 @@
 /*
- * Turns the library's pens and brushes into Qt's. Solid and linear-gradient brushes map directly,
+ * Turns the library's pens and brushes into Qt's. A brush that shows one colour all over, whatever
+ * its kind, becomes a solid Qt brush; SingleColor decides that. Otherwise linear gradients map directly,
  * hatch brushes reuse cached pattern images pinned to device pixels, and path gradients become a
  * radial gradient stretched onto the brush's ellipse. DistinctStops prepares the stops for both
  * gradient kinds. ToQPen goes through ToQBrush for gradient pens and adds caps, joins and dashes.
@@ -10,7 +11,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -41,6 +44,55 @@
     return stops;
 }
 
+// True for colours that look alike: equal ones, and any two with alpha 0, whose red, green and
+// blue do not show.
+bool SameOnScreen(TVxColor A, TVxColor B) {
+    return A == B || (GetAlpha(A) == 0 && GetAlpha(B) == 0);
+}
+
+// True for a gradient whose shape leaves no room for its colours to change: a linear one with
+// coincident ends, which give no direction, or a path one without a rim ellipse.
+bool IsCollapsed(const TVxBrush& Brush) {
+    if (Brush.Kind == TVxBrushKind::LinearGradient)
+        return Brush.Start == Brush.End;
+    const QRectF& r = Brush.Rect;
+    return !(r.width() > 0 && r.height() > 0);
+}
+
+// The colour of a gradient that shows only one, empty when its colours vary. A collapsed gradient
+// takes its first stop's colour, a gradient without stops the brush's own.
+std::optional<TVxColor> SingleGradientColor(const TVxBrush& Brush) {
+    if (Brush.Stops.empty())
+        return Brush.Color;
+    const TVxColor first = Brush.Stops.front().Color;
+    if (IsCollapsed(Brush))
+        return first;
+    const bool uniform =
+        std::all_of(Brush.Stops.begin(), Brush.Stops.end(), [first](const TVxGradientStop& stop) {
+            return SameOnScreen(first, stop.Color);
+        });
+    if (uniform)
+        return first;
+    return std::nullopt;
+}
+
+// The colour of a brush that shows the same colour everywhere, empty for any other brush.
+std::optional<TVxColor> SingleColor(const TVxBrush& Brush) {
+    switch (Brush.Kind) {
+    case TVxBrushKind::Solid:
+        return Brush.Color;
+    case TVxBrushKind::Hatch:
+        if (SameOnScreen(Brush.Color, Brush.BackColor))
+            return Brush.Color;
+        return std::nullopt;
+    case TVxBrushKind::LinearGradient:
+    case TVxBrushKind::PathGradient:
+        return SingleGradientColor(Brush);
+    }
+    // A kind outside the listed cases counts as solid.
+    return Brush.Color;
+}
+
 const QImage& CachedHatch(TVxHatchStyle Style, TVxColor Fore, TVxColor Back) {
     using TKey = std::tuple<int, TVxColor, TVxColor>;
     static std::map<TKey, QImage> cache;
@@ -55,10 +107,10 @@
     return it->second;
 }
 
+// Only for brushes without a SingleColor: Brush has stops, and its Rect has a positive width and
+// height, so the divisions below are safe.
 QBrush PathGradientBrush(const TVxBrush& Brush) {
     const QRectF& r = Brush.Rect;
-    if (!(r.width() > 0 && r.height() > 0) || Brush.Stops.empty())
-        return QBrush(ToQColor(Brush.Stops.empty() ? Brush.Color : Brush.Stops.front().Color));
     // A unit circle mapped onto the rim ellipse; the focal point is the centre point, so that
     // every ray from it runs from the centre colour (0) to the rim colour (1).
     const double rx = r.width() / 2;
@@ -80,9 +132,13 @@
 } // namespace
 
 QBrush ToQBrush(const TVxBrush& Brush, const QTransform& WorldToDevice) {
+    // One colour all over needs neither a pattern image nor a gradient.
+    if (const std::optional<TVxColor> single = SingleColor(Brush))
+        return QBrush(ToQColor(*single));
     switch (Brush.Kind) {
     case TVxBrushKind::Solid:
-        return QBrush(ToQColor(Brush.Color));
+        // Always has a SingleColor.
+        break;
     case TVxBrushKind::Hatch: {
         QBrush brush(CachedHatch(Brush.Hatch, Brush.Color, Brush.BackColor));
         // The inverse of the painter's transform cancels it, so the pattern stays on the device
@@ -91,9 +147,7 @@
         return brush;
     }
     case TVxBrushKind::LinearGradient: {
-        // Coincident ends give no direction, so the first stop's colour fills the area instead.
-        if (Brush.Start == Brush.End || Brush.Stops.empty())
-            return QBrush(ToQColor(Brush.Stops.empty() ? Brush.Color : Brush.Stops.front().Color));
+        // The ends differ and there are stops, or SingleColor would have answered.
         QLinearGradient gradient(Brush.Start, Brush.End);
         gradient.setStops(DistinctStops(Brush.Stops, false));
         gradient.setSpread(QGradient::PadSpread);
@@ -102,7 +156,7 @@
     case TVxBrushKind::PathGradient:
         return PathGradientBrush(Brush);
     }
-    // Reached only for a kind outside the listed cases.
+    // Not reached: SingleColor answers for solid brushes and for kinds outside the listed cases.
     return QBrush(ToQColor(Brush.Color));
 }
 
